When a model source's options give a min_range that is larger than its max_range, both values are accepted as they stand, and the result is a distance span that contains nothing. Such a pair should be treated as the same two limits in the right order, with a warning, so that a simple mix-up does not silently leave the range empty.

fromConfig reads min_range and max_range with two separate getIfSetInRange calls, each bounded by 0.0f and FLT_MAX. Each call looks at one value only, so nothing compares the two. With min_range 5000 and max_range 100, both values lie within the bounds, and _minRange ends up as 5000 and _maxRange as 100. No distance is at least 5000 and at most 100, so whatever uses these limits to decide visibility probably never shows the model. There is also no hint about the reason, because the existing warning concerns negative values.

I want to exchange the two values once both are read. Dropping the pair would show the model at distances the author wanted to exclude, and raising max_range to min_range would leave a span of zero width. Exchanging them keeps both numbers, and for 5000 and 100 it gives _minRange 100 and _maxRange 5000, which is most likely what was meant. The warning prints both numbers as they were read, so the author can correct the file.

The exchange must apply only when the same Config carries both keys. Options can probably be merged in steps, and a step that raises only min_range may pass the old maximum before a later step raises max_range as well. Exchanging values after the first step would spoil the final result, so I check conf.hasValue for both keys. I also require both members to be set, because text that is no number leaves its member as it was, and a default that nobody wrote should not take part.

The comparison runs after the clamping. A min_range of 100 with a max_range of -5 therefore becomes 100 and 0 first, and then ends as 0 to 100 with both warnings. Equal values are not in the wrong order and stay untouched, as does a pair such as 100 and 5000. A test should pin down the reversed pair, the ordered pair, the equal pair, and a Config that holds only min_range above an already set maximum. The comment at the top of the file describes only the clamping, so it has to mention the ordering too.

@@ -1,6 +1,7 @@
 /*
- * Reads a model source's min_range and max_range options, clamping each to zero or more, and turns
- * options into a driver object. ModelSourceFactory::create checks the driver name and then hands
+ * Reads a model source's min_range and max_range options, clamping each to zero or more and
+ * exchanging the two when they are given together in the wrong order, and turns options into a
+ * driver object. ModelSourceFactory::create checks the driver name and then hands
  * the options, with OPTIONS_KEY, to the plug-in named after it. A driver can read those options
  * back from the osgDB options it receives through ModelSourceDriver::getModelSourceOptions.
  * createNode only forwards to the subclass's createNodeImplementation.
@@ -37,6 +38,19 @@
     // _minRange as it was.
     getIfSetInRange(conf, "min_range", _minRange, 0.0f, FLT_MAX);
     getIfSetInRange(conf, "max_range", _maxRange, 0.0f, FLT_MAX);
+
+    // A minimum above the maximum leaves no distance in range. Only a pair from the same Config is
+    // exchanged: a merge that brings one limit may be followed by another that brings the other.
+    const bool bothGiven = conf.hasValue("min_range") && conf.hasValue("max_range");
+    if (bothGiven && _minRange.isSet() && _maxRange.isSet() && _minRange.value() > _maxRange.value())
+    {
+        const float nearer = _maxRange.value();
+        const float farther = _minRange.value();
+        OE_WARN << "[ModelSourceOptions] min_range " << farther << " is greater than max_range " << nearer
+                << ", exchanging them" << std::endl;
+        _minRange = nearer;
+        _maxRange = farther;
+    }
 }
 
 ModelSource::ModelSource(const ModelSourceOptions& options) : _options(options) {}
